The dialog code in CDialog and ClassLibraryDialogProc makes the reader decode it. Create finds its template through chained conditional expressions and a resource type given as a bare 5, and it picks the owner's handle inside an argument list. UpdateData is called with a plain TRUE or FALSE for the direction of transfer, the dialog procedure returns a bare FALSE for messages it leaves alone, and PreTranslateMessage spells out a negated message range. Make these places say what they mean, so later changes are safer. Behaviour must stay exactly as it is.

Create has to turn a template name into a DLGTEMPLATE pointer, which takes three calls: FindResourceA, LoadResource and LockResource. The present code writes this as two conditional expressions, each testing the previous handle and passing null along, and only then compares dialogTemplate with nullptr. The logic is correct, but a reader has to follow a null value through two more expressions to see that a failed lookup ends in return FALSE. The third argument of FindResourceA is also a bare MAKEINTRESOURCEA(5), explained only by a trailing comment.

I want that sequence in a small file-local function, LoadDialogTemplate, which returns null as soon as a step fails. Each failure then has its own visible exit, and Create keeps one call and its existing null check. The alternative is to put the early returns directly into Create. That would work, but it would add two more return FALSE branches to a function whose main subject is creating the window, so the separate function reads better.

The obvious replacement for the 5 is RT_DIALOG, but I do not want to pass it here. That macro is built on the generic MAKEINTRESOURCE, so its type depends on whether UNICODE is defined, whereas FindResourceA always takes a narrow string pointer. In a UNICODE build the call would not compile. I keep MAKEINTRESOURCEA(5), give it the local name dialogType, and state in a comment why the macro is avoided. Otherwise somebody would be tempted to tidy it into a build error.

The owner has the same problem on a smaller scale. Create reassigns its parent parameter when it is null, and then tests it again inside the argument list of CreateDialogIndirectParamA to choose between parent->m_hWnd and null. A function called OwnerWindow can hold the whole rule: the given parent, else the window from AfxGetMainWnd, else no owner. I call it in the argument list, so AfxGetMainWnd still runs after RegisterCommonControls and only once a template has been found.

The progress dialog is a useful example, because it calls Create with MAKEINTRESOURCEA(IDD_PROGRESS) and nullptr. Under the present lines parent becomes the result of AfxGetMainWnd, and the owner argument is that object's m_hWnd, or null if there is no main window. Under the new lines OwnerWindow(nullptr) gives the same handle in both cases. If a name matches no resource, found is null, both conditional expressions yield null and Create returns FALSE. Afterwards LoadDialogTemplate returns null at its first check, and Create still returns FALSE.

UpdateData takes a BOOL for the direction of transfer, so UpdateData(FALSE) in OnInitDialog and UpdateData(TRUE) in OnOK do not show which way the data goes. An enum parameter would be the strongest form, but UpdateData is declared in the header with a BOOL and a default argument, and other dialogs may call it that way. Two file-local BOOL constants, kMembersToControls and kControlsToMembers, make both calls readable and leave the signature alone. Their values are FALSE and TRUE, so DoDataExchange receives the same direction as before.

In the dialog procedure, FALSE means that the message is left to the default handling. The comment above the null check explains this once, but the returns after PostNcDestroy and under default rely on the reader remembering it. I give the value the name kNotHandled and use it in all three returns. The comment then only needs to explain why a message can arrive before an object is attached. The constant has the type INT_PTR, which is the procedure's own return type, and its value is still FALSE.

I considered merging the WM_NCDESTROY case with default by using break and one return at the end. I prefer to keep a return in each case, because the comment there says that the object is not touched after PostNcDestroy. An immediate return makes that easy to check, while a shared exit would invite somebody to add code that uses dialog after an override has deleted it.

PreTranslateMessage rejects a message when it is below WM_KEYFIRST or above WM_MOUSELAST. I move the positive form of that test into IsInInputRange, with both ends inclusive as they are now. The present comment says that only keyboard and mouse input gets through, which is not quite true: WM_TIMER is 0x0113, which lies between WM_KEYFIRST at 0x0100 and the mouse messages starting at 0x0200. With a window attached, WM_TIMER therefore reaches IsDialogMessageA today and must still do so, whereas WM_PAINT at 0x000F is turned away before and after.

Splitting the test into a keyboard range and a mouse range would match the old comment better, but it would change which messages IsDialogMessageA sees. That is a question of behaviour and does not belong in a readability change, so I keep the single range and make the comments describe it accurately. The check for a null m_hWnd stays first in the condition, so a dialog without a window returns FALSE without looking at the message.

Since nothing observable should change, tests should pin the edges of the present behaviour. Create with an unknown template name must return FALSE, and Create with a null parent must use the main window as owner when there is one. An override of DoDataExchange should see m_bSaveAndValidate as FALSE from OnInitDialog and TRUE from OnOK. For PreTranslateMessage, the values worth checking are WM_KEYFIRST, WM_MOUSELAST and the values just outside them. The new functions and constants all sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -18,6 +18,46 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// What the dialog procedure returns to leave a message to the default handling.
+constexpr INT_PTR kNotHandled = FALSE;
+
+// The directions of transfer, as UpdateData takes them.
+constexpr BOOL kControlsToMembers = TRUE;
+constexpr BOOL kMembersToControls = FALSE;
+
+// The dialog template with this name in the module's resources, or null when there is none or it
+// cannot be loaded.
+const DLGTEMPLATE* LoadDialogTemplate(HINSTANCE resources, const char* templateName)
+{
+    // The value of RT_DIALOG. The macro itself follows the UNICODE setting, so its type need not
+    // suit FindResourceA.
+    const char* const dialogType = MAKEINTRESOURCEA(5);
+    const HRSRC found = FindResourceA(resources, templateName, dialogType);
+    if (found == nullptr)
+        return nullptr;
+    const HGLOBAL loaded = LoadResource(resources, found);
+    if (loaded == nullptr)
+        return nullptr;
+    return static_cast<const DLGTEMPLATE*>(LockResource(loaded));
+}
+
+// The window to own a new dialog: the given parent's, else the main window's, else null.
+HWND OwnerWindow(const CWnd* parent)
+{
+    if (parent == nullptr)
+        parent = AfxGetMainWnd();
+    if (parent == nullptr)
+        return nullptr;
+    return parent->m_hWnd;
+}
+
+// Whether the message lies in the range from the first keyboard to the last mouse message. The
+// range also holds the messages numbered between those two groups, such as WM_TIMER.
+bool IsInInputRange(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_MOUSELAST;
+}
 
 // The common control classes that dialog templates may name.
 void RegisterCommonControls()
@@ -40,9 +80,9 @@
     }
     CDialog* const dialog = static_cast<CDialog*>(window_map::FindPermanent(window));
     // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG has attached an
-    // object; FALSE leaves them to the default handling.
+    // object.
     if (dialog == nullptr)
-        return FALSE;
+        return kNotHandled;
     switch (message) {
     case WM_COMMAND:
         return dialog->OnCommand(wParam, lParam);
@@ -51,9 +91,9 @@
         // object is not touched after PostNcDestroy, which leaves an override free to delete it.
         dialog->Detach();
         dialog->PostNcDestroy();
-        return FALSE;
+        return kNotHandled;
     default:
-        return FALSE;
+        return kNotHandled;
     }
 }
 
@@ -62,30 +102,26 @@
 BOOL CDialog::Create(const char* templateName, CWnd* parent)
 {
     const HINSTANCE resources = AfxGetResourceHandle();
-    const HRSRC found = FindResourceA(resources, templateName, MAKEINTRESOURCEA(5));  // RT_DIALOG
-    const HGLOBAL loaded = found != nullptr ? LoadResource(resources, found) : nullptr;
-    const auto* const dialogTemplate = static_cast<const DLGTEMPLATE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+    const DLGTEMPLATE* const dialogTemplate = LoadDialogTemplate(resources, templateName);
     if (dialogTemplate == nullptr)
         return FALSE;
     // Must come before creation: a dialog whose template names an unregistered control class
     // normally fails to be created.
     RegisterCommonControls();
-    if (parent == nullptr)
-        parent = AfxGetMainWnd();
-    const HWND window = CreateDialogIndirectParamA(resources, dialogTemplate, parent != nullptr ? parent->m_hWnd : nullptr,
+    const HWND window = CreateDialogIndirectParamA(resources, dialogTemplate, OwnerWindow(parent),
                                                    ClassLibraryDialogProc, reinterpret_cast<LPARAM>(this));
     return window != nullptr;
 }
 
 BOOL CDialog::OnInitDialog()
 {
-    UpdateData(FALSE);
+    UpdateData(kMembersToControls);
     return TRUE;
 }
 
 void CDialog::OnOK()
 {
-    if (UpdateData(TRUE))
+    if (UpdateData(kControlsToMembers))
         EndDialog(m_hWnd, IDOK);
 }
 
@@ -105,8 +141,8 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
-    // Only keyboard and mouse input takes the dialog keyboard interface.
-    if (m_hWnd == nullptr || msg->message < WM_KEYFIRST || msg->message > WM_MOUSELAST)
+    // Only messages in the input range take the dialog keyboard interface.
+    if (m_hWnd == nullptr || !IsInInputRange(msg->message))
         return FALSE;
     return IsDialogMessageA(m_hWnd, msg);
 }
